The packet copy in copyPackets() is harder to follow than its job requires. What it knows about a source stream is spread over two vectors that must be indexed in step, and the loop mixes the timestamp arithmetic with reading and writing. When a cut source yields a torn packet, the loop also overwrites the read result, although the check after the loop already accepts a cut source. Please keep the per-stream facts and the packet adjustment together, and drop the redundant handling of the torn packet. The written files, the error texts and the public functions must stay the same.

The loop in copyPackets() needs three facts about each source stream: which target stream takes its packets, how far to move the timestamps back, and which two time bases to convert between. Today mapping holds the first, priming holds the second, and the time bases are looked up through input->streams and output->streams. All of this is keyed by packet->stream_index or by the value called to, so a reader has to check that every lookup uses the right index.

The order of the statements matters as well. The body reads priming[packet->stream_index] twice and input->streams[packet->stream_index] once, and only then assigns packet->stream_index = to. Moving that assignment a few lines up would make the later lookups use a target index on source tables. With a single audio stream at index 0 nobody would notice, but if a source had another stream before its audio, the lookups would hit the wrong entry.

The torn-packet branch has a different problem, because it does work that has no effect. It runs only when sourceMayBeCut is true, and it sets rc to AVERROR_EOF so that the check after the loop sees an ordinary end of file. That check is rc != AVERROR_EOF && !sourceMayBeCut, which is already false whenever sourceMayBeCut is true. The next statement then overwrites rc with the result of av_write_trailer. The assignment and its comment suggest a dependency that does not exist.

I put the per-stream facts into one small struct, StreamCopy, with the source stream, the target stream and the priming in the source's time base. One vector of these replaces mapping and priming. A null target pointer takes over the meaning of -1, so a stream that is not audio keeps its default entry and its packets are still dropped. The packet adjustment becomes a member, retarget(), because it uses exactly those three fields and the packet. Inside it the statement order no longer carries a trap, since nothing there is looked up by packet->stream_index.

The struct holds pointers to the streams and does not copy their time bases. This is deliberate: FFmpeg allows a muxer to replace a stream's time base when it writes the header, and the MP4 family does so in some cases. The present code reads output->streams[to]->time_base for every packet, after that point. Reading out->time_base inside retarget() keeps the same timing, whereas a value stored while the streams are being added could be stale. The pointers themselves stay valid, because FFmpeg allocates each AVStream separately and frees it with its context.

The conversion of the priming samples moves into primingInTimeBase(), next to the struct. It keeps the guard on the sample rate: a stream whose sample_rate is not above 0 gets a priming of 0, which is what the untouched vector entry gives it now. I considered folding the conversion into retarget(), but that would repeat the rescaling for every packet and would need primingSamples in the struct, so computing it once per stream is the better fit.

I also considered moving the creation of the target streams out of copyPackets(). Those statements report failures through the local failed lambda, with texts such as "copying the stream parameters". A separate function would have to hand back both a step name and a code, which adds machinery and simplifies nothing. The stream loop therefore stays where it is and ends by filling one entry of copies.

Take primingSamples of 1024 and a 48000 Hz stream with a time base of 1/96000. Today priming[i] becomes 2048, a first packet with pts 0 goes to -2048, and a packet with pts 2048 goes to 0 before the rescale. With the new code primingInTimeBase() returns the same 2048 and retarget() does the same subtraction before the same av_packet_rescale_ts call, so the muxer receives identical timestamps. A pts or dts equal to AV_NOPTS_VALUE is still left out of the subtraction.

Now take a source with sourceMayBeCut set whose fifth packet carries AV_PKT_FLAG_CORRUPT. Today the loop unrefs the packet, sets rc to AVERROR_EOF and breaks, and the check lets the copy go on to the trailer with four packets. With the new code the loop just breaks and rc keeps the non-negative result of av_read_frame. The check tests sourceMayBeCut first and passes, and the trailer is written after the same four packets. Without sourceMayBeCut the flag is still not looked at, and a read error other than end of file still fails with "reading a packet".

Dropping the av_packet_unref in that branch has one small effect: the torn packet's buffer lives until copyPackets() returns and is no longer released before the trailer. It does not leak, because packet is a unique_ptr with PacketFreer, which probably ends in av_packet_free, and that call unreferences the packet first. The unref for packets of streams that are not kept must stay, because the loop goes on to read into the same AVPacket.

Two comments have to move with the code. The description at the top of the file says that copyPackets() shifts every timestamp, so it should now credit StreamCopy with that. The comment at the check after the loop should cover the torn packet as well as the read error, since both now rely on sourceMayBeCut alone. Nothing changes for callers: the audio file writer and the probe call rewriteAsPlainM4a(), whose signature and results are not involved.

Since the behaviour is meant to be the same, tests should pin down the results and not the new struct. The most useful cases are a fragmented file with known priming, whose plain form should start at the first captured sample, and a truncated file, which should fail without sourceMayBeCut if the cut produces a read error and keep its leading packets with it. A source with a non-audio stream ahead of the audio would exercise the index handling that motivates the change. Whether the existing tests already contain such a source still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an MP4 audio file as a plain M4A by copying its audio packets without re-encoding.
- * copyPackets() opens the source, adds one output stream per audio stream, shifts every timestamp
- * back by the priming samples so the muxer writes an edit list that hides them, and writes the
- * target with its index in front. remuxToPlainM4a() removes a target that failed.
+ * copyPackets() opens the source, adds one output stream per audio stream, and writes the target
+ * with its index in front. StreamCopy pairs a source stream with its output stream and shifts the
+ * packets' timestamps back by the priming samples so the muxer writes an edit list that hides them.
+ * remuxToPlainM4a() removes a target that failed.
  * rewriteAsPlainM4a() remuxes into a hidden temporary file beside the source and renames it over
  * the source. isFragmentedMp4() scans the top-level boxes for a movie fragment.
  */
@@ -53,6 +54,39 @@
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
 using Output = std::unique_ptr<AVFormatContext, OutputCloser>;
 
+// The priming samples in the stream's time base, or 0 when its sample rate is unknown. For example,
+// 1024 samples at 48000 Hz stay 1024 in a 1/48000 time base and become 2048 in a 1/96000 one.
+int64_t primingInTimeBase(const AVStream* stream, int primingSamples)
+{
+    const int sampleRate = stream->codecpar->sample_rate;
+    if (sampleRate <= 0)
+        return 0;
+    return av_rescale_q(primingSamples, AVRational{1, sampleRate}, stream->time_base);
+}
+
+// A source stream and the target stream that takes its packets.
+struct StreamCopy
+{
+    const AVStream* in = nullptr;
+    AVStream* out = nullptr;   // null for a stream that is not kept
+    int64_t priming = 0;       // in the source's time base
+
+    // Turns a packet read from `in` into one for `out`. The time bases are read here and not stored,
+    // because writing the header may change the target's.
+    void retarget(AVPacket* packet) const
+    {
+        // A negative start makes the muxer write the edit list that skips it.
+        if (packet->pts != AV_NOPTS_VALUE)
+            packet->pts -= priming;
+        if (packet->dts != AV_NOPTS_VALUE)
+            packet->dts -= priming;
+        av_packet_rescale_ts(packet, in->time_base, out->time_base);
+        packet->stream_index = out->index;
+        // The source's byte position means nothing in the target, so it is cleared.
+        packet->pos = -1;
+    }
+};
+
 // With sourceMayBeCut, a torn packet or a read error ends the copy as if the file ended there, and
 // the packets before it are kept.
 bool copyPackets(const QString& source, const QString& target, int primingSamples, QString* error,
@@ -80,9 +114,8 @@
         return failed("creating the muxer", rc);
     Output output(rawOutput);
 
-    // Source stream index -> target stream index; only audio is kept.
-    std::vector<int> mapping(input->nb_streams, -1);
-    std::vector<int64_t> priming(input->nb_streams, 0);   // in the source's time base
+    // One entry per source stream, by its index; only audio is kept.
+    std::vector<StreamCopy> copies(input->nb_streams);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* in = input->streams[i];
         if (in->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
@@ -96,12 +129,7 @@
         // source's.
         out->codecpar->codec_tag = 0;
         out->time_base = in->time_base;
-        mapping[i] = out->index;
-        // Priming is given in samples and rescaled to each stream's time base. For example, 1024
-        // samples at 48000 Hz stay 1024 in a 1/48000 time base and become 2048 in a 1/96000 one.
-        if (in->codecpar->sample_rate > 0)
-            priming[i] = av_rescale_q(primingSamples, AVRational{1, in->codecpar->sample_rate},
-                                      in->time_base);
+        copies[i] = {in, out, primingInTimeBase(in, primingSamples)};
     }
     if (output->nb_streams == 0)
         return failed("finding an audio stream", AVERROR_STREAM_NOT_FOUND);
@@ -121,33 +149,20 @@
 
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     while ((rc = av_read_frame(input.get(), packet.get())) >= 0) {
-        if (sourceMayBeCut && (packet->flags & AV_PKT_FLAG_CORRUPT)) {   // torn by the cut
-            av_packet_unref(packet.get());
-            // Setting EOF makes the check after the loop treat the cut as an ordinary end of file.
-            rc = AVERROR_EOF;
+        if (sourceMayBeCut && (packet->flags & AV_PKT_FLAG_CORRUPT))   // torn by the cut
             break;
-        }
-        const int to = mapping[packet->stream_index];
-        if (to < 0) {
+        const StreamCopy& copy = copies[packet->stream_index];
+        if (!copy.out) {
             av_packet_unref(packet.get());
             continue;
         }
-        // A negative start makes the muxer write the edit list that skips it.
-        if (packet->pts != AV_NOPTS_VALUE)
-            packet->pts -= priming[packet->stream_index];
-        if (packet->dts != AV_NOPTS_VALUE)
-            packet->dts -= priming[packet->stream_index];
-        av_packet_rescale_ts(packet.get(), input->streams[packet->stream_index]->time_base,
-                             output->streams[to]->time_base);
-        packet->stream_index = to;
-        // The source's byte position means nothing in the target, so it is cleared.
-        packet->pos = -1;
+        copy.retarget(packet.get());
         if ((rc = av_interleaved_write_frame(output.get(), packet.get())) < 0)
             return failed("writing a packet", rc);
     }
-    // A read error other than end of file fails the remux, unless the source may be cut, in which
-    // case what was copied stands.
-    if (rc != AVERROR_EOF && !sourceMayBeCut)
+    // When the source may be cut, what was copied before a torn packet or a read error stands.
+    // Otherwise a read error other than end of file fails the remux.
+    if (!sourceMayBeCut && rc != AVERROR_EOF)
         return failed("reading a packet", rc);
     if ((rc = av_write_trailer(output.get())) < 0)
         return failed("writing the index", rc);
